When a user types an unknown command, the word is compared with the command names by edit distance. That comparison is the natural place to save work, but the tests do not protect its results well enough for anyone to make it cheaper safely. The distance table stops at words of seven characters, and the limits for a suggestion are only lightly tested. Please extend the tests to cover long words, shifted and overlapping words, accented text, words at and just past the limits, and the choice between several names. The program itself stays as it is.

The repeated work behind a suggestion is in edit_distance, which closest_command needs for the names it considers. A speedup would go there, but this file holds only tests, so I cannot make the program faster from here. What I can do is fix the results that a faster version must still produce. Without that, a cheaper but slightly wrong algorithm could pass, and the user would see a wrong suggestion or none.

The contract is already written down in the header. edit_distance is the Levenshtein distance over Unicode scalar values. closest_command returns the nearest visible command that is at most 2 edits away and fewer edits away than the name has characters, with ties going to the name first in byte order. The usual ways to save time are trimming common ends, stopping early once the limit is exceeded, skipping names by length, and packing a row into machine words. Each of them has a typical mistake, so I choose the cases by those mistakes.

The present distance table is sound but small. Its longest word is "sitting" with seven characters, and its largest distance is 3. An implementation that caps its count at 3 would therefore pass. The pair "status" and "xyzzy" closes that gap: the two words share no letter, so the distance is 6. edit_distance promises a full count, and a cutoff belongs in closest_command, not in this function.

Shifted words show whether an algorithm still aligns properly. "abcdefgh" and "bcdefgha" differ at all eight positions, so a position-by-position comparison gives 8, while deleting the leading "a" and inserting it at the end gives 2. "aba" and "ababa" test the trimming of common ends, because the common prefix and the common suffix both cover the whole shorter word. If both are removed without checking for overlap, the lengths go wrong; the right answer is 2. "abcd" and "badc" need 3 edits, although two separate swaps would cost 4.

Characters and bytes need more care than the "café" row gives. The characters "本" and "日" begin with the same byte, so trimming by bytes would cut into the middle of a character, yet the distance is 1. An "e" followed by U+0301 is two scalar values, whereas the precomposed letter is one. That makes the distance between the two spellings of the word 2, and it also rules out an implementation that normalises the text first. I write both with escapes, so that an editor cannot silently turn one form into the other.

Long words deserve a test of their own, because a table row with 300 literal characters would be unreadable. I build one string from 150 repetitions of "ab" and another from 150 of "ba". The length of 300 is past both 64 bits and the 255 that one byte can count. The distance to the empty word must be 300 in both directions, and the distance to 300 copies of "c" must be 300 as well. The two built strings disagree at every position but are only 2 edits apart.

For closest_command, the present check of "sbumit" against "submit" shows that 2 edits are accepted. I add the other side: "submitxyz" is 3 edits away and must give no result. A two-letter name is where the length rule is tighter than the limit of 2, so "mx" finds "mv" at distance 1, while "xy" finds nothing. The name "caf" with two accented letters appended to the typed word checks a skip by length. The word is four bytes longer but only two characters longer, so the result must be distance 2.

The choice between names matters once a search narrows its limit as it goes. With "abcd" and "zbcd" in the list and "zbcx" as the word, the distances are 2 and 1. A search that stops at the first acceptable name would answer "abcd", while the contract requires "zbcd". I check both list orders, so that neither an early stop nor taking the last match can pass. I also hide a "lock" that equals the typed word and expect "lack" at distance 1, because a hidden exact match must not tighten the limit for visible names.

Four rows in the table for suggest_command carry the same limits through to the message. "statusxx" and "xxlog" are 2 edits from "status" and "log", with the surplus letters at the end and at the start. With a third "x" both words must get no suggestion. This holds for the real definition because no command name contains an "x", so each of the three letters costs at least one edit.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, so it would fail for reasons unrelated to the code. Exact results hold everywhere and allow any algorithm that respects the contract. Where I read through the returned optional several times, I assert first that it has a value, as the neighbouring check does, so that a missing suggestion fails cleanly.

@@ -320,6 +320,12 @@
       {"serve", ""},
       {"ab", "add"},
       {"lo", "log"},
+      // Two surplus letters at either end are the most that still gets a suggestion. No command has
+      // an "x" in its name, so three of them are out of reach of every name.
+      {"statusxx", "status"},
+      {"xxlog", "log"},
+      {"statusxxx", ""},
+      {"xxxlog", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.word);
@@ -368,6 +374,18 @@
   const Case cases[] = {
       {"", "", 0},         {"", "abc", 3},    {"abc", "", 3},      {"stauts", "status", 2}, {"kitten", "sitting", 3},
       {"café", "cafe", 1}, {"日本", "日", 1}, {"lck", "locks", 2}, {"flaw", "lawn", 2},
+      // Every position differs, yet one deletion and one insertion are enough.
+      {"abcdefgh", "bcdefgha", 2},
+      // The common start and the common end overlap in the shorter word.
+      {"aba", "ababa", 2},
+      // Two swaps side by side cost less than two swaps on their own.
+      {"abcd", "badc", 3},
+      // The two characters begin with the same byte.
+      {"本", "日", 1},
+      // A letter with a combining accent is two characters, the composed letter is one.
+      {"cafe\u0301", "caf\u00E9", 2},
+      // The count is the full one, also far beyond the limit for suggestions.
+      {"status", "xyzzy", 6},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
@@ -375,6 +393,23 @@
     // in the other. Swapping the words also swaps which of them sets the length of the row.
     EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << c.b << " / " << c.a;
   }
+}
+
+// The words have 300 characters, more than a machine word has bits and more than one byte can count.
+TEST(Suggestions, EditDistanceIsExactForLongWords) {
+  std::string ab;
+  std::string ba;
+  for (int i = 0; i < 150; ++i) {
+    ab += "ab";
+    ba += "ba";
+  }
+  EXPECT_EQ(edit_distance(ab, ab), 0u);
+  EXPECT_EQ(edit_distance(ab, ""), 300u);
+  EXPECT_EQ(edit_distance("", ab), 300u);
+  // No position agrees, yet dropping the first "a" and adding one at the end is enough.
+  EXPECT_EQ(edit_distance(ab, ba), 2u);
+  // With no character in common, each one has to be replaced.
+  EXPECT_EQ(edit_distance(ab, std::string(300, 'c')), 300u);
 }
 
 TEST(Suggestions, ClosestCommandOverAnyList) {
@@ -395,6 +430,17 @@
   ASSERT_TRUE(close);
   EXPECT_EQ(close->name, "submit");
   EXPECT_EQ(close->distance, 2u);
+  // Three edits are past the limit, although the name is longer than that.
+  EXPECT_FALSE(closest_command(named({"submit"}), "submitxyz"));
+  // For a two-letter name its length is the tighter limit: one edit passes, two don't.
+  close = closest_command(named({"mv"}), "mx");
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->distance, 1u);
+  EXPECT_FALSE(closest_command(named({"mv"}), "xy"));
+  // The word is four bytes longer than the name, but only two characters.
+  close = closest_command(named({"caf"}), "caf\u00E9\u00E9");
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->distance, 2u);
   // A one-letter name is only ever the identical word.
   EXPECT_FALSE(closest_command(named({"x"}), "y"));
   // Distance 0 is below the name's length of 1, so the exact word passes the limit that turned "y"
@@ -405,6 +451,17 @@
   // Both names are one edit from "lcck" and "lick" sorts first, but it is hidden here and so
   // "lock" is left.
   EXPECT_EQ(closest_command(named({"lick", "lock"}, true), "lcck")->name, "lock");
+  // Both names are within the limit; the nearer one wins in either order, although it sorts last.
+  close = closest_command(named({"abcd", "zbcd"}), "zbcx");
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->name, "zbcd");
+  EXPECT_EQ(close->distance, 1u);
+  EXPECT_EQ(closest_command(named({"zbcd", "abcd"}), "zbcx")->name, "zbcd");
+  // A hidden name equal to the word doesn't keep a visible one further off from being found.
+  close = closest_command(named({"lock", "lack"}, true), "lock");
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->name, "lack");
+  EXPECT_EQ(close->distance, 1u);
   // With no commands to look at, nothing is ever chosen and the result stays empty.
   EXPECT_FALSE(closest_command({}, "x"));
 }
